The injector's fake system cannot play a Wayland session in which a connection is refused at the start. The fake session bus always opens, and the fake compositor accepts every connection. The choice of backend is therefore untested for a host that runs without a session bus, or that starts before its compositor is ready.

Let a test make either connection fail. Check that a missing bus leads to the virtual pointer, and that an unreachable compositor as well leads to XTEST. Also check that a session where nothing is found is looked at again on the next move.

The fake `sd_bus_open_user` stores a handle in `*opened` and returns 0 whatever the test has set. The fake `wl_display_connect` records "wayland connect" and resets `listening`, again without any condition. A test can therefore say what the bus's RemoteDesktop offers, or that the compositor lacks the manager, has lost its connection or stays silent. It cannot say that nobody is there to connect to.

That situation is real for this program. `PortalPointer::offered` promises a fault when there is no bus, separately from a library that does not load. The injector also promises that a Wayland session where nothing is found is looked at again on the next move. A host started early in a login, before the compositor listens, depends on that second promise, because a stored refusal would leave it without a pointer for the life of the process.

I add two settings to `FakeSystem`, `sessionBus` and `compositorRefuses`. Their defaults, true and false, keep the answers that every existing test gets from the fakes. With `sessionBus` false, the fake open returns `-ENOENT`, since sd-bus reports failure as a negative errno, and it leaves `*opened` untouched. With `compositorRefuses` true, the fake connect sets `errno` to `ECONNREFUSED` and returns null. The lambda then needs an explicit `wl_display*` return type, because a plain `nullptr` and a cast pointer do not deduce to the same type.

I could reuse what is already there, but it would mean something else. Setting `portalDevices` to 0 plays a bus that answers and has nothing to offer, and leaving out libsystemd stops the attempt before any bus call. `compositorLost` describes a connection that breaks after it was made, and the fake connect does not consult it. Making it refuse new connections too would mix two faults that a test should be able to set apart. The refused attempt is still recorded as "wayland connect", so the sequence shows that the compositor was asked.

The new test isolates the failed connections. Every library loads and `portalDevices` is 7, which includes the pointer's bit, `portalPointerDevice`, whose value is 2. Under the present fakes these settings open the bus, so the portal should be taken and the virtual pointer never reached. With `sessionBus` false, the open gives `-ENOENT`, and a move of 24 and -6 should be sent through the virtual pointer with a count of 1.

For the second step the compositor refuses as well, and `display` is ":0", so XTEST is what remains. Here I compare the whole sequence of calls. "dlopen libsystemd.so.0" must be followed directly by "dlopen libwayland-client.so.0", which shows that no portal method is called on a bus that did not open. "wayland connect" must be followed directly by the load of libxcb, so neither a poll nor a "wayland close" may appear for a connection that never existed. Passing a null display to the real `wl_display_disconnect` would be an error, so this absence is worth pinning.

In the third step `display` is null, and nothing is left to find. The move must have a count of 0 and an error, and the backend must stay `none` rather than become `absent`. I then let the compositor accept connections and move again with the same injector, expecting a count of 1 and `virtualPointer`. I do not compare the error's text, because its wording for a refused connection is something I would still have to check in the virtual pointer's source. The count, the error's presence and the backend are enough for what this step is about.

The injectors of the first two steps live in blocks of their own. Their destructors probably record closing calls, so the first one has to be gone before `calls` is cleared for the second step. The third injector has to survive both of its moves, since the point is that one process recovers. Nothing in the program itself needs to change: these checks follow from the behaviour that the injector and its backends already promise.

@@ -46,7 +46,9 @@
   std::string missingSymbol;
   bool xwaylandExtension = false;              // the server has XWAYLAND
   std::vector<std::string> outputs{"screen"};  // its RandR outputs' names
+  bool sessionBus = true;                      // there is a session bus to open
   std::uint32_t portalDevices = 0;             // what the bus's RemoteDesktop offers
+  bool compositorRefuses = false;              // no Wayland connection can be made
   bool compositorOffers = true;                // the virtual pointer manager is a global
   bool compositorLost = false;                 // the Wayland connection is broken
   bool compositorSilent = false;               // nothing arrives on it
@@ -201,6 +203,8 @@
 // or by a library that does not load.
 const std::map<std::string, void*> sdBusSymbols{
     {"sd_bus_open_user", reinterpret_cast<void*>(+[](sd_bus** opened) {
+       // Without a bus its socket is not there, and no handle is given.
+       if (!fake->sessionBus) return -ENOENT;
        *opened = reinterpret_cast<sd_bus*>(&bus);
        return 0;
      })},
@@ -293,8 +297,13 @@
 }
 
 const std::map<std::string, void*> waylandSymbols{
-    {"wl_display_connect", reinterpret_cast<void*>(+[](const char*) {
+    {"wl_display_connect", reinterpret_cast<void*>(+[](const char*) -> wl_display* {
+       // Recorded before the refusal, so a test sees that the compositor was asked.
        fake->calls.push_back("wayland connect");
+       if (fake->compositorRefuses) {
+         errno = ECONNREFUSED;
+         return nullptr;
+       }
        // A new connection starts without listeners; ones left from a lost connection would
        // otherwise be called with old data.
        listening = {};
@@ -749,6 +758,50 @@
   }
 }
 
+TEST_F(Choice, AWaylandSessionPassesOverABusAndACompositorThatCannotBeReached) {
+  system_.uinputErrno = EACCES;
+  system_.display = ":0";
+  system_.environment = {{"WAYLAND_DISPLAY", "wayland-1"}};
+  // Every library loads and the portal would offer the pointer, so only the failed connections can
+  // turn the choice away from a backend.
+  system_.libraries = {{"libsystemd.so.0", true},
+                       {"libwayland-client.so.0", true},
+                       {"libxcb.so.1", true},
+                       {"libxcb-xtest.so.0", true},
+                       {"libxcb-randr.so.0", true}};
+  system_.portalDevices = 7;
+  system_.sessionBus = false;
+  {
+    LinuxInjector injector;
+    EXPECT_EQ(injector.inject(24, -6).count, 1u);
+    EXPECT_EQ(injector.backend(), LinuxInjector::Backend::virtualPointer);
+  }
+
+  // No portal method is called without a bus, and a connection never made is not closed.
+  system_.compositorRefuses = true;
+  system_.calls.clear();
+  {
+    LinuxInjector injector;
+    EXPECT_EQ(injector.inject(24, -6).count, 1u);
+    EXPECT_EQ(injector.backend(), LinuxInjector::Backend::xtest);
+    EXPECT_EQ(system_.calls,
+              (std::vector<std::string>{"open /dev/uinput", "dlopen libsystemd.so.0", "dlopen libwayland-client.so.0",
+                                        "wayland connect", "dlopen libxcb.so.1", "dlopen libxcb-xtest.so.0", "connect",
+                                        "query XWAYLAND", "dlopen libxcb-randr.so.0", "motion 24 -6"}));
+  }
+
+  // Nothing is found now, but that is not final: the compositor may only be late.
+  system_.display = nullptr;
+  LinuxInjector injector;
+  const Injection outcome = injector.inject(24, -6);
+  EXPECT_EQ(outcome.count, 0u);
+  EXPECT_TRUE(outcome.error);
+  EXPECT_EQ(injector.backend(), LinuxInjector::Backend::none);
+  system_.compositorRefuses = false;
+  EXPECT_EQ(injector.inject(24, -6).count, 1u);
+  EXPECT_EQ(injector.backend(), LinuxInjector::Backend::virtualPointer);
+}
+
 TEST_F(Choice, TheVirtualPointerIsKeptAndALostCompositorIsAnsweredThenConnectedAgain) {
   system_.uinputErrno = EACCES;
   system_.environment = {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-1"}};
